The drag tests for the tab strip each spell out the same press, move and release calls. The two reordering tests also install their own callback to find out whether a tab moved. The drag-out test checks one caption after each drop and never looks at what the owner was told. Please let the drag tests share the gesture and the record of reported moves, so that each one reads as its scenario. The mouse events sent must stay the same. The drag-out test should also pin the full caption order and the moves reported.

The three drag tests drive the strip with the free functions Press, Move and Release, and each call passes s.Tab.get() again. What differs between the scenarios is only a few points, yet the reader has to compare several almost equal calls to find them. The final Move and the Release always use the same point, so that point is written twice for every drop. If the two ever drift apart, the test exercises a different gesture without saying so.

The second duplication is the observation of moves. The test that moves Tab1 declares a QString and assigns OnMoveTab to format the two indices into it. The test for drops that change nothing declares a bool and assigns OnMoveTab to set it. Both answer the same question, which is what the owner heard about reordering. TStrip already answers that kind of question for changes, closes and mouse-downs through callbacks that it installs in its constructor.

The drag-out test has a gap in the same area. It installs no OnMoveTab handler, and after each drop it compares a single caption. After the first drop it looks only at index 0, and after the second only at index 1. A wrong order among the other tabs, or a move reported to the owner after the drag-out has started, passes unnoticed.

TStrip is the right place for the shared parts, because it already owns the widget, the callbacks and TabPoint. I give it a list of moves, filled by an OnMoveTab handler in the constructor, and three small member functions for the gesture. A change to ControlEvents.h is not needed: its helpers serve any widget, while a press followed by a drop on another tab matters here only to the strip.

I keep the moves in a list of their own instead of appending them to Log. Some tests compare Log as a whole, and the reordering test reads its last entry. With a separate list, the content of Log does not depend on moves at all, so no expectation on it has to be reconsidered. It also lets a drag test state the complete list of moves without filtering out the down and change entries that a press produces.

The gesture needs three forms, because the tests stop at different points. Drag presses and moves once but leaves the button down, which the drag-out test needs since it checks draggedOut in the middle of the gesture. Drop moves to a point and releases there. DragAndDrop is a press followed by Drop, for the cases with a single move. One function that always ends with a release would force the check of draggedOut to the end, where it no longer shows that the owner was asked before the drop.

The sequence of events has to stay exactly the same, since a drag threshold and an extra move can both influence the result. For that reason I do not express the table of harmless drops as Drag followed by Drop to the same point, which would send two moves where the test sends one today. DragAndDrop sends one press, one move and one release, as the loop does now.

The reordering test serves as an example. TabPoint(1) is (84, 10) and TabPoint(3) is (192, 10). Today the test sends a press at (84, 10), moves to (88, 10) and (192, 10), and a release at (192, 10), and moved ends as "1>3". With Drag to TabPoint(1) + QPoint(4, 0) and then Drop at TabPoint(3), the same four events go out, and the list of moves holds the single entry "1>3". The comparison also becomes slightly stricter: the string keeps only the last report, whereas the list would reveal a second one.

The drag-out test gives the other example. The first gesture presses tab 2 at (138, 10), moves to (140, -30) and is dropped at (30, 10). Today only TabCaption(0) is compared, with "Tab2". Under the new lines the whole order must be Tab2, Tab0, Tab1, Tab3, which the comment in that test already states, and the moves must be exactly "2>0". The second gesture goes from (84, 10) to (60, 50) and is dropped at (192, 10), and afterwards both expectations must still hold unchanged.

That second pair of checks is the most useful addition. Once the owner returns true, the strip's own press is over, so the later move and release must neither reorder captions nor report anything. Comparing the list of moves with the single earlier entry covers the reporting half, which the caption alone cannot show. The header describes OnMoveTab as fired when the active tab was dragged onto another one, so "2>0" is the report that the first drop should produce.

Installing OnMoveTab for each TStrip also affects the strips that are never dragged, but the handler only appends to a list there. A test can still replace the handler, as several do with other callbacks. The member functions are called Drag, Drop and DragAndDrop and not Press or Move, because a member with one of those names would hide the free function inside the struct and require a qualified call. Tests that only press a point can keep using the free functions directly.

The comment at the top of the file describes what TStrip does, so it should also mention the moves and the drag gestures. In the drag-out test the explanation of y = -30 sits between the press and the move, and it has to come before the combined call instead. The messages attached to the expectations stay, including c.Name for the table cases, so a failing case can still be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab strip. TStrip builds a strip with fixed colours and a measure callback of 27,
  * which makes every tab 60 pixels wide with a 6-pixel overlap between neighbours. It also logs
- * change, close and mouse-down callbacks so each test can check which callbacks fired. The tests
+ * change, close and mouse-down callbacks so each test can check which callbacks fired, records the
+ * reported tab moves in a list of their own, and sends the mouse events of a drag. The tests
  * cover the index rules, hit testing, scrolling with the arrow and close buttons, caption edits,
  * drag reordering and drag-out, hints and accelerators. Paint results are checked pixel by pixel,
  * both for the shapes and for the rectangle handed to the owner's draw callback.
@@ -33,6 +34,9 @@
 struct TStrip {
     std::unique_ptr<TGraphicTab> Tab = std::make_unique<TGraphicTab>();
     QStringList Log;
+    // The moves reported to the owner, as "from>to". They stay out of Log, so a test can compare
+    // them without the presses and changes that go with a drag.
+    QStringList Moves;
 
     TStrip(int Width, int Count)
     {
@@ -50,6 +54,9 @@
         Tab->OnMouseDown = [this](TGraphicTab *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             Log << QStringLiteral("down");
         };
+        Tab->OnMoveTab = [this](TGraphicTab *, int From, int To) {
+            Moves << QStringLiteral("%1>%2").arg(From).arg(To);
+        };
         QStringList captions;
         for (int i = 0; i < Count; ++i)
             captions << QStringLiteral("Tab%1").arg(i);
@@ -58,6 +65,26 @@
     // Visible counts from the leftmost tab in view. Its tab spans 54 * Visible to 54 * Visible +
     // 60, so the point lies in the middle; for example, 1 gives (84, 10).
     QPoint TabPoint(int Visible) const { return QPoint(54 * Visible + 30, 10); }
+
+    // Presses the left button at From and moves to Over. The button stays down, so a test can check
+    // the strip in the middle of a drag.
+    void Drag(QPoint From, QPoint Over)
+    {
+        Press(Tab.get(), From);
+        Move(Tab.get(), Over);
+    }
+    // Ends a press that is under way: moves to At and releases the left button there.
+    void Drop(QPoint At)
+    {
+        Move(Tab.get(), At);
+        Release(Tab.get(), At);
+    }
+    // A whole drag with a single move between the press and the release.
+    void DragAndDrop(QPoint From, QPoint To)
+    {
+        Press(Tab.get(), From);
+        Drop(To);
+    }
 };
 
 TEST(GraphicTab, DefaultsAndAssigningCaptions)
@@ -208,17 +235,13 @@
 TEST(GraphicTab, DraggingTheActiveTabMovesItAndTellsTheOwner)
 {
     TStrip s(400, 4);
-    QString moved;
-    s.Tab->OnMoveTab = [&](TGraphicTab *, int From, int To) { moved = QStringLiteral("%1>%2").arg(From).arg(To); };
     // Press tab 1 at 84, move 4 pixels, then drop over tab 3 at 192: Tab1 moves to index 3, the
     // owner hears 1>3, and the last change reported is to index 3.
-    Press(s.Tab.get(), s.TabPoint(1));
-    Move(s.Tab.get(), s.TabPoint(1) + QPoint(4, 0));
-    Move(s.Tab.get(), s.TabPoint(3));
-    Release(s.Tab.get(), s.TabPoint(3));
+    s.Drag(s.TabPoint(1), s.TabPoint(1) + QPoint(4, 0));
+    s.Drop(s.TabPoint(3));
     EXPECT_EQ(s.Tab->TabStrings(), QStringList({"Tab0", "Tab2", "Tab3", "Tab1"}));
     EXPECT_EQ(s.Tab->TabIndex(), 3);
-    EXPECT_EQ(moved, "1>3");
+    EXPECT_EQ(s.Moves, QStringList{"1>3"});
     EXPECT_EQ(s.Log.last(), "change 3");
 }
 
@@ -234,12 +257,8 @@
     // only) stays below the drag threshold.
     for (const Case &c : cases) {
         TStrip s(400, 4);
-        bool moved = false;
-        s.Tab->OnMoveTab = [&](TGraphicTab *, int, int) { moved = true; };
-        Press(s.Tab.get(), c.From);
-        Move(s.Tab.get(), c.To);
-        Release(s.Tab.get(), c.To);
-        EXPECT_FALSE(moved) << c.Name;
+        s.DragAndDrop(c.From, c.To);
+        EXPECT_TRUE(s.Moves.isEmpty()) << c.Name;
         EXPECT_EQ(s.Tab->TabStrings(), QStringList({"Tab0", "Tab1", "Tab2", "Tab3"})) << c.Name;
     }
 }
@@ -250,26 +269,25 @@
     int draggedOut = -1;
     bool started = false;
     s.Tab->OnDragOutTab = [&](TGraphicTab *, int Index) { draggedOut = Index; return started; };
-    Press(s.Tab.get(), s.TabPoint(2));
     // y = -30 is above the strip while tab 2 is pressed, so the owner is asked about tab 2. The
     // callback returns false, the press continues, and dropping on tab 0 puts Tab2 first.
-    Move(s.Tab.get(), QPoint(140, -30));
+    s.Drag(s.TabPoint(2), QPoint(140, -30));
     EXPECT_EQ(draggedOut, 2);
     // The owner started nothing: the press still reorders.
-    Move(s.Tab.get(), s.TabPoint(0));
-    Release(s.Tab.get(), s.TabPoint(0));
-    EXPECT_EQ(s.Tab->TabCaption(0), "Tab2");
+    s.Drop(s.TabPoint(0));
+    const QStringList reordered({"Tab2", "Tab0", "Tab1", "Tab3"});
+    EXPECT_EQ(s.Tab->TabStrings(), reordered);
+    EXPECT_EQ(s.Moves, QStringList{"2>0"});
 
     started = true;
     draggedOut = -1;
     // After the first reorder the captions are Tab2, Tab0, Tab1, Tab3, so visible tab 1 is Tab0. y
     // = 50 is below the strip, the owner now returns true, and Tab0 must stay at index 1.
-    Press(s.Tab.get(), s.TabPoint(1));
-    Move(s.Tab.get(), QPoint(60, 50));
+    s.Drag(s.TabPoint(1), QPoint(60, 50));
     EXPECT_EQ(draggedOut, 1);
-    Move(s.Tab.get(), s.TabPoint(3));
-    Release(s.Tab.get(), s.TabPoint(3));
-    EXPECT_EQ(s.Tab->TabCaption(1), "Tab0") << "a started drag-out ends the strip's own press";
+    s.Drop(s.TabPoint(3));
+    EXPECT_EQ(s.Tab->TabStrings(), reordered) << "a started drag-out ends the strip's own press";
+    EXPECT_EQ(s.Moves, QStringList{"2>0"}) << "a started drag-out reports no move";
 }
 
 TEST(GraphicTab, HintComesFromTheOwnerPerTab)
